When a listing gives more patches for an entry than its [FilesPatchNum] value says, the reader ignores the surplus without a word. The same happens when the count is 0, or when it is missing although patch keys are there. Someone who adds a patch by hand and forgets the count gets a listing that reads cleanly but has lost that patch. If the patch numbered just after the counted ones is present in the patch sections, reading should report it as an error that makes the listing unusable, with its line and what the count says.

ReadPatchSections takes the number of patches of an entry from [FilesPatchNum] alone. If the key is absent, `if (!num) continue;` leaves the entry at once, and the comment calls this no error. If the count parses as 0, `if (n == 0) continue;` does the same. For any other accepted count, n bounds the loop over k. In none of these cases does the code ask whether the patch sections hold a key that the count does not cover.

The loss is silent in a function that otherwise reports its problems as text. A count that is too high probably shows up already, because a counted patch without its keys is a visible defect. A count that is too low, or a forgotten one, shows nothing. The entry then has fewer patches than the listing's author wrote down, and PatchSectionsText, which takes its counts from the entries, would write the shorter list back out.

I want to look at one key after the count has been read: the patch numbered n + 1. Take entry 3 in new.ini with Value3=2 under [FilesPatchNum] and Value3.3 under [FilesPatchBase] on line 41. Today the count passes the test, n is 2 and Value3.3 is never mentioned. With the check, the errors gain "new.ini:41: [FilesPatchBase] Value3.3 is not counted, [FilesPatchNum] Value3 says 2". If the Value3 count is missing altogether and Value3.1 stands in [FilesPatchName] on line 30, today's code skips the entry. The new text is "new.ini:30: [FilesPatchName] Value3.1 is not counted, [FilesPatchNum] Value3 is missing".

I considered probing every number up to the limit of 64, which would also catch a key such as Value3.9 behind a count of 2. That costs up to 256 calls to Find for each entry, and IniText keeps its items in a plain vector, so each call probably walks the whole file. Patches are numbered consecutively from 1, so the likely slip is an appended patch with an unchanged count, and the next number finds exactly that. One probe costs at most four lookups per entry.

A surplus patch may itself be incomplete, so requiring all four keys would hide a half-written one. I therefore search FilesPatchBase, FilesPatchName, FilesPatchSize and FilesPatchHash in that order and report the first that holds the key. One message per entry is enough, since four lines about the same patch would only repeat the same advice. The search fits in a small helper beside HexDigest and Count, which returns the value and the name of its section.

The `at` lambda, which turns a value's line into the message prefix, now stands after the test for a missing count. It has to move before that test, because the missing-count case needs it for the surplus key. It dereferences only the value passed to it, so defining it while num is null is safe. The message itself does have to test num before it quotes the count. The probe for a parsed count goes just before the n == 0 exit, so one call serves both a count of 0 and a larger one.

A count that is not a number, or is above 64, keeps its single existing error, because the probe comes after that `continue`. A missing count with no Value3.1 key anywhere still means no patches and no error. A count of 64 is probed at 65, which is harmless and still correct. The visible consequence is in ReadListing, which calls this function and is declared to return false when there are any errors: a listing with an uncounted patch is now refused. Listings written by PatchSectionsText take the count from the same vector as the keys, so they should not trigger it.

A test should pin down the three cases, namely a count too low by one, a count of 0 and a missing count, each with one surplus key and exactly one error that gives the line and section. It should also check that a listing without patch sections still reads without errors, and that a count of 65 with surplus keys yields only the existing message. For the low count, the counted patches should still be read into the entry, since the probe only adds a message and does not leave the iteration.

@@ -5,7 +5,8 @@
  * ReadPatchSections therefore needs a listing whose entries are already filled in, and
  * PatchSectionsText writes the same keys from that order. VerifyPatches takes what is on disk from
  * a lookup callback, so no file is opened here. Problems are gathered as text, so one run can
- * report several.
+ * report several. The count in [FilesPatchNum] decides which patches are read; a patch given right
+ * after the last counted one is reported as a problem, so that it is not lost in silence.
  */
 #include "Patches.h"
 
@@ -28,6 +29,20 @@
   return true;
 }
 
+// The value of a patch key such as Value3.1 in the first of the four patch sections that has it,
+// with that section's name in *section; null when none has it.
+const IniValue* FindPatchKey(const IniText& ini, const std::string& key, std::string* section) {
+  static const char* const kSections[] = {"FilesPatchBase", "FilesPatchName", "FilesPatchSize",
+                                          "FilesPatchHash"};
+  for (const char* name : kSections) {
+    if (const IniValue* v = ini.Find(name, key)) {
+      *section = name;
+      return v;
+    }
+  }
+  return nullptr;
+}
+
 // Decimal digits only, at most 12 of them.
 bool Count(const std::string& text, uint64_t* value) {
   // Twelve digits stay below 10^12, so strtoull cannot overflow a uint64_t. The loop also refuses
@@ -48,17 +63,33 @@
     Entry& e = listing->entries[i];
     const std::string key = "Value" + std::to_string(i + 1);
     const IniValue* num = ini.Find("FilesPatchNum", key);
-    // No key means no patches, which is not an error.
-    if (!num) continue;
     auto at = [&](const IniValue* v) {
       return file + (v->line ? ":" + std::to_string(v->line) : std::string()) + ": ";
     };
+    // Reports the patch right after the counted ones when any of its keys is there. One of the
+    // four keys is enough, so a half-written patch is noticed too.
+    auto reportUncounted = [&](uint64_t counted) {
+      const std::string pk = key + "." + std::to_string(counted + 1);
+      std::string section;
+      const IniValue* v = FindPatchKey(ini, pk, &section);
+      if (!v) return;
+      errors->push_back(at(v) + "[" + section + "] " + pk + " is not counted, [FilesPatchNum] " +
+                        key + (num ? " says " + num->value : " is missing"));
+    };
+    // No key means no patches, which is an error only when a first patch is given all the same.
+    if (!num) {
+      reportUncounted(0);
+      continue;
+    }
     uint64_t n = 0;
     // The limit also bounds the loop over k below, whatever number the file gives.
     if (!Count(num->value, &n) || n > 64) {
       errors->push_back(at(num) + "[FilesPatchNum] " + key + " is not a count of patches (0 to 64)");
       continue;
     }
+    // Before the way out for 0, so that a count of 0 is held against the patch sections as well.
+    // The counted patches are still read.
+    reportUncounted(n);
     if (n == 0) continue;
     // Checked before any patch is read: without a size above zero the entry gets none of its
     // patches.
